When a raster or QR check fails, the test output says too little to find the cause. If the decoder returns nothing, the failure shows only an empty string and the paper width, because the decoder's error text is discarded and its exit status is ignored. A `popen` failure looks the same. Mismatched raster commands are printed as strings that mix letters with escapes, which are hard to compare with the protocol bytes. Make these failures say how the decoder ended, what it complained about, and which bytes were sent and expected. What passes or fails must stay the same.

The weakest point is `runCommand`. It returns only what the command writes to standard output, and it leaves `pclose` to the `unique_ptr` deleter, so the value that `pclose` returns is lost. If `popen` fails, the loop is skipped and the result is an empty string. The call in the QR test also sends the decoder's standard error to `/dev/null`. A symbol that cannot be read, a PNG that cannot be opened, a crashed decoder and a pipe that never opened therefore all arrive at the `EXPECT_EQ` as the same empty string, with only `paper` as a hint.

The raster comparisons have a different problem. GoogleTest prints a `std::string` with printable bytes as characters and the others as escapes. In the 10 by 2 bitmap test, 0x76 appears as `v`, 0x30 as `0` and the last byte, 0x40, as `@`. The test's own comments speak of 0x80 0x00 and 0x00 0x40, so whoever reads a failure has to translate back before seeing which dot moved. I want the same bytes in hex next to the normal output, for both command sets and for the four header bytes checked in the QR test.

For the exit status, I keep `popen` and add an output parameter, `ending`, which receives a short phrase. The function still returns the standard output, so the comparison with the expected URL works on the same text as before. The pipe stays in the `unique_ptr` while the loop runs, because appending to a string can throw. After the loop I release the pointer and call `pclose` directly, since that is the only place where the status comes out. Releasing first also means that the deleter cannot close the stream a second time.

The test support header also offers `runProcess`, which returns the exit code, the output and the error text together. It is tempting, but it is meant for running the real executable, and whether it searches `PATH` for a bare program name would have to be checked first. Redirecting standard error with `2>&1` would be shorter, but any warning from the decoder would then mix with the decoded text and could fail a run that passes today. A separate file in the temporary folder avoids that.

That file needs one precaution. The shell creates it when it handles the redirection, but if `popen` fails there is no shell, and `readFile` probably does not treat a missing file kindly. I therefore write an empty file before running the command. The failure message can then always read it, and the `popen` error still reaches the output through `ending`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file at all.

The status needs careful wording, because `pclose` returns a wait status and not an exit code. A decoder that ends with code 4 gives the raw value 1024, which would mislead. With `WIFEXITED` and `WEXITSTATUS`, the message says `exit status 4`. A process ended by a signal, or a `pclose` that returns -1, does not count as a normal exit, so the message gives the raw number as `wait status`. Today an unreadable symbol at 384 dots shows an empty string and `384`. With the change, the message also gives the size of the printed raster, the ending and the decoder's own words.

For the packing test, the correct ESC/POS command reads `1d 76 30 00 02 00 02 00 80 00 00 40` in hex. If the dot in the second row were one position off, the last byte would read 20 or 80 on the sent line against 40 on the expected line. The loop that formats the bytes uses `unsigned char`, because a plain `char` may be signed and 0x80 would then become a negative value, of which the four-byte buffer would keep only `fff`.

The expected literals and the compared values stay as they are, and I do not add an assertion on the decoder's exit status, because that would be a new condition for passing. No separate test is needed for the helpers, since they only feed failure messages. It is still worth breaking an expected byte by hand once, to check that the output reads well.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "command_set.h"
@@ -39,13 +43,32 @@
   return right - left + 1;
 }
 
-std::string runCommand(const std::string& command) {
+// Printer commands mix letters and control bytes, so failure messages show them as "1d 76 30 00".
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  char pair[4];
+  for (const unsigned char byte : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x ", byte);
+    out += pair;
+  }
+  return out;
+}
+
+// Returns the standard output; `ending` tells how the command finished, for failure messages.
+std::string runCommand(const std::string& command, std::string& ending) {
   // The pipe is closed by pclose on every way out. If popen fails the pointer is null, the loop is
   // skipped and the result is empty.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) ending = std::string("popen failed: ") + std::strerror(errno);
   std::string out;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  if (pipe) {
+    // Only pclose returns the status, so it is called here and not left to the pointer.
+    const int status = pclose(pipe.release());
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
+  }
   return out;
 }
 
@@ -74,7 +97,8 @@
     const Bitmap qr = renderQr(kFiscalUrl, paper);
     // Rebuild the picture from the exact bytes the printer receives.
     const std::string command = commandSetFor(PrinterType::Epson)->raster(qr);
-    ASSERT_EQ(command.substr(0, 4), std::string("\x1d\x76\x30\x00", 4));
+    ASSERT_EQ(command.substr(0, 4), std::string("\x1d\x76\x30\x00", 4))
+        << "paper " << paper << ", command starts with " << hexBytes(command.substr(0, 8));
     // Width in bytes and height in rows are sent low byte first: 0x02 0x01 means 258. The casts
     // matter because char may be signed, and a byte above 0x7f would turn negative.
     const int stride = static_cast<unsigned char>(command[4]) | (static_cast<unsigned char>(command[5]) << 8);
@@ -89,8 +113,16 @@
         printed.set(x, y, static_cast<unsigned char>(command[8 + y * stride + x / 8]) & (0x80 >> (x % 8)));
     const auto png = dir.file("qr" + std::to_string(paper) + ".png");
     writePng(printed, png);
-    const std::string decoded = runCommand("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null");
-    EXPECT_EQ(decoded, kFiscalUrl + "\n") << paper;
+    // The decoder's complaints go to their own file, apart from the decoded text. It is created
+    // first, so that it can be read even if the command never starts.
+    const auto errors = dir.file("qr" + std::to_string(paper) + ".err");
+    tpv::printer::testing::writeFile(errors, "");
+    std::string ending;
+    const std::string decoded =
+        runCommand("zbarimg --quiet --raw '" + png.string() + "' 2>'" + errors.string() + "'", ending);
+    EXPECT_EQ(decoded, kFiscalUrl + "\n")
+        << "paper " << paper << ", raster " << printed.width << "x" << printed.height << "\ndecoder: " << ending
+        << "\n" << tpv::printer::testing::readFile(errors);
   }
 }
 
@@ -133,9 +165,13 @@
   // Ten dots take two bytes per row. Dot 0 of the first row gives 0x80 0x00; dot 9 of the second
   // is the second bit of its second byte, giving 0x00 0x40.
   const std::string expectedRows = std::string("\x80\x00\x00\x40", 4);
-  EXPECT_EQ(commandSetFor(PrinterType::Epson)->raster(bitmap), std::string("\x1d\x76\x30\x00\x02\x00\x02\x00", 8) + expectedRows);
-  EXPECT_EQ(commandSetFor(PrinterType::Star)->raster(bitmap),
-            std::string("\x1b\x1d\x53\x01\x02\x00\x02\x00\x00", 9) + expectedRows);
+  const std::string escPos = commandSetFor(PrinterType::Epson)->raster(bitmap);
+  const std::string expectedEscPos = std::string("\x1d\x76\x30\x00\x02\x00\x02\x00", 8) + expectedRows;
+  EXPECT_EQ(escPos, expectedEscPos) << "sent     " << hexBytes(escPos) << "\nexpected " << hexBytes(expectedEscPos);
+  const std::string lineMode = commandSetFor(PrinterType::Star)->raster(bitmap);
+  const std::string expectedLineMode = std::string("\x1b\x1d\x53\x01\x02\x00\x02\x00\x00", 9) + expectedRows;
+  EXPECT_EQ(lineMode, expectedLineMode)
+      << "sent     " << hexBytes(lineMode) << "\nexpected " << hexBytes(expectedLineMode);
 }
 
 TEST(Image, MissingOrBrokenFilesAreContentErrors) {
